The path table tests check the length limit of a path only loosely. Every path is requested with the same limit of 255 characters, and none of the paths checked near it is exactly as long as the limit or one character longer. A limit that is off by one, or that ignores the value the caller passes, would therefore go unnoticed. Please have the tests ask for paths with different limits and pin down the exact boundary, including for nested directories, the root, a broken parent cycle and a parent that follows its child. Existing checks should stay as they are.

The fixture's PathOf helper always passes 255 to CPathTable::PathOf and turns a false result into "too long". This is convenient for the tests that only care about names and parents, but it means that no test using the helper can choose the limit. The limit is a parameter of the class's interface, whose contract is that the call returns false if the path is longer than the limit. The contract has an exact edge, and the helper gives the tests no means to reach it.

The test for long paths shows how wide the gap is. It expects 250 characters at index 25 and "too long" at index 26, where the path would need 260 characters. Any effective limit from 250 to 259 satisfies both checks. An implementation that compares with >= instead of > passes, because neither length equals 255. So does one that ignores its argument and uses a fixed 255, because no other value is ever passed.

I give the helper a second parameter, limit, with a default of 255. The existing calls keep their meaning and need no change, while a new check can name the limit it is about. The fixture already has an optional member for the table's length, and a similar member for the limit would work too. However, the length belongs to one Read, whereas the limit belongs to one PathOf call, and I want to ask the same table for the same path with two limits in adjacent lines. A parameter keeps each limit beside its expected result.

A small example shows the difference. For a directory DATA below the root, the path "\DATA" has 5 characters. Under the present helper, PathOf(1) passes 255 and yields "\DATA", which says nothing about the edge. With the parameter, PathOf(1, 5) must yield "\DATA" and PathOf(1, 4) must yield "too long". The first call fails if the comparison is too strict, and the second fails if it is too lax or if the separator is not counted.

Nesting needs its own checks, because an implementation could compare the limit with a single name instead of the whole path. With DEEP below DATA, the path "\DATA\DEEP" has 10 characters, so a limit of 10 builds it and 9 does not. I also ask with a limit of 5, which is enough for either component with its separator but not for both. In the existing test of deep paths, I use 250 and 249 for index 25, and 260 and 259 for index 26. The call with 260 matters most there, because it has to succeed above 255 and so rules out a fixed limit.

The root is the other extreme. Its path is empty, so it is not longer than even a limit of 0, and PathOf(0, 0) should give an empty string. A directory D directly below it needs 2 characters, so limits of 0 and 1 refuse it and 2 accepts it. The limit of 1 is worth having because it covers the name without its separator. The accepted call comes after two refused ones, so the test also shows that a refusal does not spoil a later request.

Two existing tests deal with unusual parents, and the limit should hold for the path that results there. After the cycle is broken, BELOW has the path "\B\BELOW", which is 8 characters, so I check 8 and 7. Where the parent comes after its child in the table, "\PARENT\CHILD" has 13 characters, so I check 13 and 12. Each pair sits directly after the existing expectation for the same path, which keeps the length easy to verify by eye.

All of these expectations follow from the documented contract together with the paths that the tests already expect, so I expect the class to satisfy them without any change. I leave the content of the output string after a refusal unchecked, because the contract only promises the false result, and the helper discards the string in that case anyway. The helper's comment also has to change, since it says that paths are limited to 255 characters, and this is now only the default.

@@ -39,10 +39,10 @@
         m_table.Read(file, 2048, m_length.value_or(static_cast<std::int64_t>(m_bytes.size())), [this] { ++m_calls; });
     }
 
-    std::string PathOf(std::size_t index) {
+    // A path of more than `limit` characters is not built and becomes "too long".
+    std::string PathOf(std::size_t index, std::size_t limit = 255) {
         std::string path;
-        // Paths are limited to 255 characters, and a path that is not built becomes "too long".
-        return m_table.PathOf(index, 255, path) ? path : "too long";
+        return m_table.PathOf(index, limit, path) ? path : "too long";
     }
 
     CTestFolder m_folder;
@@ -134,6 +134,9 @@
     EXPECT_EQ(PathOf(2), "\\B\\A");
     EXPECT_EQ(PathOf(3), "\\B");
     EXPECT_EQ(PathOf(4), "\\B\\BELOW");
+    // The limit applies to the path after the repair, which has 8 characters.
+    EXPECT_EQ(PathOf(4, 8), "\\B\\BELOW");
+    EXPECT_EQ(PathOf(4, 7), "too long");
 }
 
 TEST_F(PathTableTest, AParentMayFollowItsChild) {
@@ -143,6 +146,9 @@
     Add("PARENT", 24, 1);
     Read();
     EXPECT_EQ(PathOf(1), "\\PARENT\\CHILD");
+    // The path has 13 characters, whatever the order of the records.
+    EXPECT_EQ(PathOf(1, 13), "\\PARENT\\CHILD");
+    EXPECT_EQ(PathOf(1, 12), "too long");
 }
 
 TEST_F(PathTableTest, PathsBeyondTheLimitAreNotBuilt) {
@@ -155,6 +161,36 @@
     Read();
     EXPECT_EQ(PathOf(25).size(), 250U);
     EXPECT_EQ(PathOf(26), "too long");
+    // The limit is the caller's, below and above 255: the two paths have 250 and 260 characters.
+    EXPECT_EQ(PathOf(25, 250).size(), 250U);
+    EXPECT_EQ(PathOf(25, 249), "too long");
+    EXPECT_EQ(PathOf(26, 260).size(), 260U);
+    EXPECT_EQ(PathOf(26, 259), "too long");
+}
+
+TEST_F(PathTableTest, APathMayBeAsLongAsTheLimit) {
+    AddRoot();
+    Add("DATA", 23, 1);
+    Add("DEEP", 24, 2);
+    Read();
+    // Separators count: the paths have 5 and 10 characters.
+    EXPECT_EQ(PathOf(1, 5), "\\DATA");
+    EXPECT_EQ(PathOf(1, 4), "too long");
+    EXPECT_EQ(PathOf(2, 10), "\\DATA\\DEEP");
+    EXPECT_EQ(PathOf(2, 9), "too long");
+    // This is enough for either directory, but not for both.
+    EXPECT_EQ(PathOf(2, 5), "too long");
+}
+
+TEST_F(PathTableTest, TheRootFitsALimitOfZero) {
+    AddRoot();
+    Add("D", 23, 1);
+    Read();
+    // The root's path is empty, while "D" needs 2 characters with its separator.
+    EXPECT_EQ(PathOf(0, 0), "");
+    EXPECT_EQ(PathOf(1, 0), "too long");
+    EXPECT_EQ(PathOf(1, 1), "too long");
+    EXPECT_EQ(PathOf(1, 2), "\\D");
 }
 
 TEST_F(PathTableTest, OnlyCharactersThatBreakALineAreReplaced) {
